The screenshot run prints each answers table only the way the program lays it out by default. The print dialog also offers to shrink the table until its columns fit the width of one page, and no printout or picture from this run shows that choice. Someone comparing two builds therefore cannot see a change in the fitted print. For the large table and for each example series, the run should also write a fitted PDF and a picture of the window after that print. The files written today should keep their names and their print settings.

Both tests answer the print dialog from a callback that builds a fresh `Reply` and sets only its `path`. Every other field keeps its default, and `ModalReply` declares `fitToWidth` as false. The fitted print is therefore never requested here, although it is an ordinary choice in the print dialog and `AnswersTable::layOutPages` takes it as a parameter. These tests exist so that a person can look at the table and its printout, which makes this a gap in their own job.

The window picture matters as well as the PDF. `AnswersTable` gives its elements printer coordinates while it prints and then restores the screen layout. The fitted print also shrinks the table, so it probably has more to undo afterwards than the default print has. A picture taken after the fitted print would show a table that comes back at the wrong size or scroll position, and the present `3-after-printing.png` cannot show that.

I want both tests to go through the same two prints, so I put the sequence in one helper, `printBothWays`. It takes the window, the file stem and the reply that the callback hands out. For each of the two settings it fills in the path and `fitToWidth`, sends `CMD_PRINT`, processes the pending messages and saves a picture. Writing the second print out in each test would be shorter at first, but it would repeat the same file names and the same ordering rule in two places. A fixture method would also work, but only these two tests need the sequence, so it belongs beside them.

The callbacks then need to return something that changes between prints. In the first test the lambda captures `stem` by value and always answers with `printed.pdf`, so a second print would overwrite the first. The second test already captures its `pdf` string by reference for a similar reason. I extend that idea to a whole `Reply` named `printReply`, captured by reference in both tests. The local lives until the end of the test body, and the lambda touches it only for a print dialog request, so requests of other kinds during teardown still go to `shared` without reading it.

The order inside the helper is important. `SendMessage` calls the window procedure directly, so the dialog is answered while the command is being handled, and both fields have to be set before that. The loop over the example series adds another trap: after one series the reply still has `fitToWidth` set to true. The helper assigns the flag on every pass, the false one included, so the default print of the next series cannot inherit the fitted setting.

Take `TARMELIK_SCREENSHOT_DIR` set to `/tmp/shots`. Today the first test prints once, to `/tmp/shots/table-printed.pdf`, and then saves `table-3-after-printing.png`. With the helper it writes those same two names with `fitToWidth` false, and then `table-printed-fitted.pdf` and `table-3-after-fitted-printing.png` with it true. For `optika` the present round yields `optika-printed.pdf`. The new round yields that file and `optika-printed-fitted.pdf`, and only then closes the table for `optika-4-questions.png`.

I leave `orientation` at its default of 0 in both prints, which leaves the choice to the program. Adding forced portrait and landscape would multiply the files to look through, and it would mix two settings in one comparison. The existing file names stay, so a directory of pictures from an earlier build can still be compared name by name, with the fitted files as extras.

What the tests pin down is that the window can be saved after each kind of print, and the failure message now names the picture concerned. I do not assert anything about the contents of the PDFs, because judging them by eye is the purpose of this run. Without the environment variable both tests still skip before they reach any of this, so an ordinary test run does no extra work. The comment at the top of the file speaks of a single PDF, so I correct it to describe both printouts.

@@ -1,12 +1,29 @@
 // Pictures of the answers table and its printout for looking at them: set
 // TARMELIK_SCREENSHOT_DIR and run under a real display (xvfb-run with
-// QT_QPA_PLATFORM=xcb) or offscreen; the PDF goes beside the pictures.
+// QT_QPA_PLATFORM=xcb) or offscreen; the PDFs go beside the pictures, one as
+// the program lays the table out and one with its columns fitted to a page.
 #include "AnswersTableFixture.h"
 
 #include <cstdlib>
 
 namespace table_test {
 namespace {
+
+// Prints the open table twice, as the program lays it out and then fitted to the page width, and
+// saves a picture after each. reply is what the test's callback answers the print dialog with.
+void printBothWays(HWND window, const std::string& stem, test::ModalReply& reply)
+{
+    for (const bool fitted : {false, true}) {
+        // Both are set before CMD_PRINT, which asks for the reply while it is handled; the flag
+        // is still true from the previous series.
+        reply.path = stem + (fitted ? "printed-fitted.pdf" : "printed.pdf");
+        reply.fitToWidth = fitted;
+        SendMessage(window, WM_COMMAND, CMD_PRINT, 0);
+        test::ProcessPendingMessages();
+        const std::string picture = stem + (fitted ? "3-after-fitted-printing.png" : "3-after-printing.png");
+        EXPECT_TRUE(test::SaveWindowImage(window, picture)) << picture;
+    }
+}
 
 // Drives the real window through the table's states and saves a picture at each stop, checking
 // only that every save succeeds. Each test wraps the fixture's answer callback so that a print
@@ -20,12 +37,12 @@
         GTEST_SKIP() << "set TARMELIK_SCREENSHOT_DIR to write the pictures";
     const std::string stem = std::string(directory) + "/table-";
     const auto shared = answer;
-    answer = [stem, shared](const Request& request) {
+    // Captured by reference because printBothWays changes it before each print.
+    Reply printReply;
+    answer = [&printReply, shared](const Request& request) {
         if (request.kind != test::ModalKind::PrintDialog)
             return shared(request);
-        Reply reply;
-        reply.path = stem + "printed.pdf";
-        return reply;
+        return printReply;
     };
     resizeClient(800, 560);
     openTableOn(fullKey());
@@ -40,9 +57,7 @@
     key(VK_END);
     scrollTable(WM_HSCROLL, SB_BOTTOM);
     EXPECT_TRUE(test::SaveWindowImage(handle(), stem + "2-last.png"));
-    SendMessage(handle(), WM_COMMAND, CMD_PRINT, 0);
-    test::ProcessPendingMessages();
-    EXPECT_TRUE(test::SaveWindowImage(handle(), stem + "3-after-printing.png"));
+    printBothWays(handle(), stem, printReply);
 }
 
 // The examples' tables on screen and on paper, for comparing two builds picture by picture.
@@ -54,15 +69,13 @@
     // Copied before answer is replaced, so that the wrapper hands other requests to the old
     // callback and not to itself.
     const auto shared = answer;
-    std::string pdf;
-    // pdf is captured by reference because its value changes with each series; the path is read
-    // when the dialog is requested.
-    answer = [&pdf, shared](const Request& request) {
+    // Captured by reference because it changes with each series and each print; it is read when
+    // the dialog is requested.
+    Reply printReply;
+    answer = [&printReply, shared](const Request& request) {
         if (request.kind != test::ModalKind::PrintDialog)
             return shared(request);
-        Reply reply;
-        reply.path = pdf;
-        return reply;
+        return printReply;
     };
     resizeClient(800, 560);
     for (const char* name : {"elekter", "gaasid", "mehaanika", "optika"}) {
@@ -74,12 +87,7 @@
         key(VK_END);
         scrollTable(WM_HSCROLL, SB_BOTTOM);
         EXPECT_TRUE(test::SaveWindowImage(handle(), stem + "2-last.png"));
-        // Must precede CMD_PRINT, or the printout would go to the previous series' path, or to an
-        // empty one in the first round.
-        pdf = stem + "printed.pdf";
-        SendMessage(handle(), WM_COMMAND, CMD_PRINT, 0);
-        test::ProcessPendingMessages();
-        EXPECT_TRUE(test::SaveWindowImage(handle(), stem + "3-after-printing.png"));
+        printBothWays(handle(), stem, printReply);
         // Closes the table, so that the last picture shows the questions.
         toggle();
         EXPECT_TRUE(test::SaveWindowImage(handle(), stem + "4-questions.png"));
